The observer tests barely cover touches. Every touch they build comes from the same SDL finger, so they cannot check how several fingers are numbered. The check that the engine's input already holds an event when the observer hears it is made for mouse presses only. The tests should also cover two fingers down together, a freed finger id going to the next finger, a new touch dropped while the pointer is taken, and a finger lifted while it is taken. Recorded sessions depend on these touch events being right.

The `Finger` helper builds a touch event from a type and a position, and it always writes 1 into `touchId` and 7 into `fingerId`. SDL identifies a finger by that pair, so two calls to the helper describe the same finger twice. No test can therefore put two fingers on the screen, and the numbering of fingers goes unchecked beyond the first one. `SdlInput` promises more than that: it gives out ids 0, 1, 2 and so on, lowest free id first.

The observer that `Watch` installs has a similar gap. It confirms through `GetMouseButtonDown` that the engine's input already holds a press when the callback runs, but it does so only for `Kind::MouseDown`. A `TouchDown` goes straight to `seen.push_back(event)`. If touches reached the observer before the engine's input had them, this callback would not notice.

I give `Finger` a fourth parameter for the finger id, with 7 as its default. Existing calls with three arguments keep producing the event they produce today, and a test that needs a second finger passes another id. A separate helper for other fingers would repeat the position fields for the sake of one number. I leave `touchId` at 1, because two fingers on one touch device are the ordinary case and nothing here needs a second device.

In `Watch` I add a branch for `Kind::TouchDown` that looks the finger up with `FindTouch(event.id)` and expects the phase `Began` and the event's own position. `FindTouch` may return `nullptr`, so the two field checks run only when there is a touch. I use `EXPECT_NE` for the pointer rather than an `ASSERT`, because a failed `ASSERT` would leave the callback before the event is recorded, and a missing touch would then also show up as a confusing gap in `seen`. Since the branch sits in the shared callback, it applies to any test that watches and presses a finger.

The numbering test is easiest to follow with values. Today a press at (0.25, 0.5) can only come from finger 7. With the new parameter, finger 7 goes down at (0.5, 0.25) and finger 8 at (0.25, 0.5) before one `ReadInput`. On the 100 x 200 surface the expected events are `TouchDown` with id 0 at (50, 150) and `TouchDown` with id 1 at (25, 100). Finger 7 then lifts, and finger 9 goes down at (0.75, 0.75). Id 1 is still in use, so finger 9 must be heard as id 0 at (75, 50). An implementation that only counted upwards would report 2 and fail.

Each of those steps gets its own `ReadInput`, with `seen` cleared in between. The engine keeps an ended touch listed for the frame in which it ends, so a new finger with the same id in that frame would mix two questions. Reading in between keeps the test about id reuse and lets the `Began` check in `Watch` look at a fresh touch.

The pointer-taken flag needs both directions. `Handle` promises that new presses and touches are not passed on while the flag is set, but that releases still are, so that nothing stays held. The test for dropped events already sends a mouse press with the flag, so a finger press belongs next to it, and its comment has to speak of the pointer instead of the mouse. The opposite case gets a short test of its own: the finger goes down normally, lifts with the flag set, and must still be heard as `TouchUp` with id 0.

For lifted fingers I check the kind and the id of the last event heard, and not its position. The position is probably the one SDL reports with the lift, but these tests are about which finger ended, so I do not want them to fix that detail. An `ASSERT_FALSE` on `seen.empty()` guards the call to `back()`.

@@ -35,11 +35,11 @@
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1 with y growing downwards, not
-// in points.
-SDL_Event Finger(Uint32 type, float x, float y) {
+// in points. `finger` is SDL's own id for the finger; tests with a single finger leave it alone.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event event = Event(type);
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
@@ -64,6 +64,13 @@
             // The engine's input already holds the event when the observer hears of it.
             if (event.kind == Kind::MouseDown) {
                 EXPECT_TRUE(sdl.input().GetMouseButtonDown(event.id));
+            } else if (event.kind == Kind::TouchDown) {
+                const engine::Touch* touch = sdl.input().FindTouch(event.id);
+                EXPECT_NE(touch, nullptr);
+                if (touch) {
+                    EXPECT_EQ(touch->phase, engine::TouchPhase::Began);
+                    EXPECT_EQ(touch->position, event.position);
+                }
             }
             seen.push_back(event);
         });
@@ -111,9 +118,10 @@
 
 TEST_F(SdlInputObserverTest, SeesEachEventOnceAndNothingThatWasDropped) {
     Watch();
-    // The extra argument marks the mouse as held by something else. Even the move that goes with a
-    // press is dropped.
+    // The extra argument marks the pointer as held by something else. Even the move that goes with
+    // a mouse press is dropped, and so is a new touch.
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), true);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), true);
     SDL_Event madeUp = MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
     madeUp.button.which = SDL_TOUCH_MOUSEID;
     sdl.Handle(madeUp);
@@ -127,6 +135,43 @@
     ExpectEvents(seen, {{Kind::KeyUp, static_cast<int>(KeyCode::A), {}}});
 }
 
+TEST_F(SdlInputObserverTest, NumbersFingersFromZeroAndReusesAFreedId) {
+    Watch();
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+    sdl.ReadInput();
+    ExpectEvents(seen, {
+                           {Kind::TouchDown, 0, Vector2(50, 150)},
+                           {Kind::TouchDown, 1, Vector2(25, 100)},
+                       });
+
+    seen.clear();
+    sdl.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7));
+    sdl.ReadInput();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, Kind::TouchUp);
+    EXPECT_EQ(seen.back().id, 0);
+
+    // SDL's finger 8 still holds id 1, so the next finger gets the freed 0 and not 2.
+    seen.clear();
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 9));
+    sdl.ReadInput();
+    ExpectEvents(seen, {{Kind::TouchDown, 0, Vector2(75, 50)}});
+}
+
+TEST_F(SdlInputObserverTest, HearsAFingerLiftedWhileThePointerIsTaken) {
+    Watch();
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    sdl.ReadInput();
+    seen.clear();
+    // Only new touches are dropped. Without the release the finger would stay down.
+    sdl.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f), true);
+    sdl.ReadInput();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, Kind::TouchUp);
+    EXPECT_EQ(seen.back().id, 0);
+}
+
 TEST_F(SdlInputObserverTest, AClearedObserverHearsNoMore) {
     Watch();
     sdl.SetObserver(nullptr);
